The `StreamingBody` in an InvokeModel reply offers `read()` and no other method, so code written for botocore that loops over `iter_chunks()` or `iter_lines()` fails with an AttributeError. Please support both methods with botocore's arguments: `chunk_size`, plus `keepends` for lines. A blocking client's body should work with `for`, and an asynchronous client's with `async for`. Iteration should start at the first unread byte and share its position with `read()`. Because the body is already in memory, `chunk_size` need not affect `iter_lines()`. A `chunk_size` of zero should raise ValueError in `iter_chunks()`. `read()` must behave as it does now.

`StreamingBody` holds the whole reply in `data`, the offset of the next unread byte in `at`, and a `blocking` flag. The only method that `define_replies` binds on it is `read`. A caller who ports code from botocore and writes `for line in body.iter_lines()` gets an AttributeError, although every byte is already in memory. The state that iteration needs is there too, because `take` advances `at` and a partial read leaves the rest for later. What is missing is a way to find the next line, an iterator object and the two bindings.

The two kinds of client complicate the binding. The client calls `invoke_reply` with `false` from its coroutine path and with `true` from its blocking path, and both produce the same Python class. `read` copes by checking `b.blocking` and returning either the bytes or a coroutine. Iteration cannot switch inside one method in the same way, because `for` looks for `__iter__` and `__next__` while `async for` looks for `__aiter__` and `__anext__`, and Python looks those up on the type.

I therefore use two small iterator types, `BodyParts` and `AsyncBodyParts`, which share one `next()` through inheritance. The function `parts` picks the type from the body's `blocking` flag. A single type with all four methods would be shorter, but a plain `for` over an asynchronous body would then be accepted and would hand out coroutines instead of bytes. With separate types, the wrong loop fails at once with Python's own TypeError. For the same reason I leave the body itself without `__iter__`, since its class serves both kinds of client.

Another option is to build a Python list of all parts and return its iterator. That is less code for the blocking case, but it moves `at` to the end as soon as the method is called. A caller who takes one header line and then calls `read()` for the rest would get empty bytes. So the iterator holds only a reference to the body, the chunk size and `keepends`, and takes one part per step from the body's own offset. Two iterators over one body, or an iterator mixed with `read`, then continue from each other and never repeat a byte. The iterator refers to the body and the body refers to no Python object, so no reference cycle arises.

For lines I follow `bytes.splitlines`: a line ends at "\n", at "\r", or at "\r\n" taken as one end. `take_line` searches for the first of these characters from `at` and clamps a failed search to `data.size()`. It then steps over two bytes, one byte or none, depending on what it found. The comparison with "\r\n" also works when "\r" is the last byte, because `std::string::compare` takes no more bytes than are left. `keepends` only decides whether the returned bytes stop before or after the line end; the offset moves past it either way.

Take the 18-byte body `{"a": 1}\r\n{"b": 2}`. Today `body.iter_lines()` raises AttributeError, and the caller has to write `body.read().splitlines()`. With the new method, the first step finds "\r" at offset 8, returns `b'{"a": 1}'` and moves `at` to 10. The second step finds no line end, returns `b'{"b": 2}'` and moves `at` to 18. The third step finds nothing unread and stops. With `keepends=True` the first item is `b'{"a": 1}\r\n'` and the second is unchanged.

On the same body, `iter_chunks(8)` gives `b'{"a": 1}'`, then `b'\r\n{"b": '`, then the two remaining bytes `b'2}'`. This reuses `take`, whose clamping already shortens the last chunk. If the caller has done `read(10)` first, the same call starts at offset 10 and gives the single chunk `b'{"b": 2}'`.

The end of the iteration has to be judged by the offset and not by an empty result. A blank line without `keepends` is `b""`, so a test for emptiness would stop at the first blank line and lose the rest. `next()` compares `at` with `data.size()` before it takes anything and returns an invalid object when they are equal. An empty body therefore gives no items, and an iterator that has finished stays finished.

That rule has one consequence for chunks: with a `chunk_size` of zero, `take` would return empty bytes forever without advancing, and the loop would never end. I refuse zero with a ValueError when `iter_chunks` is called, so the error appears at the faulty call and not at the first step. For `iter_lines` the argument exists so that calls written for botocore's signature are accepted. The body is already in memory, so the value has no effect there, and a comment says so.

In the asynchronous case the end must be raised while awaiting, not by the `__anext__` call itself. `anext(it, default)` wraps the returned awaitable and expects StopAsyncIteration to come out of it. `read` already wraps its bytes in a tiny coroutine through the local lambda `done`. I replace that lambda with a named coroutine, `settled`, which returns a valid object and raises StopAsyncIteration for an invalid one. `read` always passes valid bytes, so its awaited result stays the same, as does the name its coroutine is given.

`read` takes its bytes at the call and not at the await, so that coroutines made in a row hold consecutive parts. `__anext__` keeps this property, because `self.next()` is evaluated before `settled` starts. The comment above `StreamingBody` mentions only `read()`, so it needs to cover iteration as well.

Tests should pin down the three line ends, a blank line in the middle, a last line with and without an end, and `keepends` both ways. For chunks they should check a size that does not divide the body, an empty body, and the ValueError for zero. A partial `read` followed by iteration, and one iterator step followed by `read()`, would fix the shared offset. On the asynchronous side I would check `async for`, `anext` with a default after the last part, and that a plain `for` raises TypeError.

@@ -19,6 +19,16 @@
 namespace {
 
 using rt::coro::Task;
+
+// A result that is ready, as a coroutine. An invalid object stands for the end of an iteration:
+// awaiting it raises StopAsyncIteration.
+Task<nb::object> settled(nb::object part) {
+  if (!part.is_valid()) {
+    PyErr_SetNone(PyExc_StopAsyncIteration);
+    throw nb::python_error();
+  }
+  co_return part;
+}
 
 // Names are lower-cased so that fields differing only in case share one entry, and later lookups
 // can use lower-case names. Repeated fields join with a comma in the order met: "X-A: 1" then
@@ -84,12 +94,23 @@
 }
 
 // The body of an InvokeModel reply: `read()` gives its bytes (awaitable from an
-// asynchronous client).
+// asynchronous client), `iter_chunks()` and `iter_lines()` give them in parts (for
+// `async for` from an asynchronous client).
 struct StreamingBody {
   std::string data;
   bool blocking = false;
   // Offset of the next unread byte; it stays within 0 and data.size().
   size_t at = 0;
+  // The next line, ended as `bytes.splitlines` ends it: by "\n", "\r" or "\r\n", or by the end of
+  // the data. The line end is always passed over, and is part of the result with `keepends`.
+  nb::bytes take_line(bool keepends) {
+    size_t end = std::min(data.find_first_of("\r\n", at), data.size());
+    size_t next = end;
+    if (end < data.size()) next += data.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    nb::bytes out(data.data() + at, (keepends ? next : end) - at);
+    at = next;
+    return out;
+  }
   // Clamps to what is left: with 10 bytes and `at` 4, asking for 8 gives 6 and moves `at` to 10.
   // Reads after that give empty bytes.
   nb::bytes take(std::optional<size_t> amount) {
@@ -99,6 +120,31 @@
     return out;
   }
 };
+
+// The chunks or lines of a blocking client's body. They are taken at the body's own offset, so
+// iterators and `read()` go on from each other.
+struct BodyParts {
+  nb::object body;
+  std::optional<size_t> chunk;  // unset: lines
+  bool keepends = false;
+  // An invalid object at the end. The offset decides, since a blank line is empty bytes too.
+  nb::object next() {
+    StreamingBody& b = nb::cast<StreamingBody&>(body);
+    if (b.at == b.data.size()) return nb::object();
+    if (chunk) return b.take(chunk);
+    return b.take_line(keepends);
+  }
+};
+
+// The same for an asynchronous client: a type of its own, so that a plain `for` is refused.
+struct AsyncBodyParts : BodyParts {};
+
+nb::object parts(nb::object body, std::optional<size_t> chunk, bool keepends) {
+  bool blocking = nb::cast<StreamingBody&>(body).blocking;
+  BodyParts made{std::move(body), chunk, keepends};
+  if (blocking) return nb::cast(std::move(made));
+  return nb::cast(AsyncBodyParts{std::move(made)});
+}
 
 }  // namespace
 
@@ -145,6 +191,19 @@
 }
 
 void define_replies(nb::module_& m) {
+  nb::class_<BodyParts>(m, "BodyParts", "The chunks or lines of a StreamingBody.")
+      .def("__iter__", [](nb::handle self) { return self; })
+      .def("__next__", [](BodyParts& self) {
+             nb::object part = self.next();
+             if (!part.is_valid()) throw nb::stop_iteration();
+             return part;
+           });
+  nb::class_<AsyncBodyParts>(m, "AsyncBodyParts", "The same, for `async for`.")
+      .def("__aiter__", [](nb::handle self) { return self; })
+      .def("__anext__", [](AsyncBodyParts& self) {
+             return rt::coro::to_python(settled(self.next()),
+                                        std::string(kModule) + ".AsyncBodyParts.__anext__");
+           });
   nb::class_<StreamingBody>(m, "StreamingBody", "The body of an InvokeModel reply.")
       .def("read", [](nb::handle self, std::optional<size_t> amt) -> nb::object {
              StreamingBody& b = nb::cast<StreamingBody&>(self);
@@ -152,9 +211,18 @@
              // hold consecutive parts whatever order they are awaited in.
              nb::bytes data = b.take(amt);
              if (b.blocking) return data;
-             auto done = [](nb::object d) -> Task<nb::object> { co_return d; };
-             return rt::coro::to_python(done(std::move(data)), std::string(kModule) + ".StreamingBody.read");
-           }, nb::arg("amt").none() = nb::none(), "The body's bytes (all, or up to `amt`).");
+             return rt::coro::to_python(settled(std::move(data)), std::string(kModule) + ".StreamingBody.read");
+           }, nb::arg("amt").none() = nb::none(), "The body's bytes (all, or up to `amt`).")
+      .def("iter_chunks", [](nb::object self, size_t chunk_size) {
+             // Chunks of no bytes would never reach the end of the body.
+             if (chunk_size == 0) rt::py::raise_value_error("chunk_size must be at least 1");
+             return parts(std::move(self), chunk_size, false);
+           }, nb::arg("chunk_size") = 1024, "The unread bytes, up to `chunk_size` at a time.")
+      // `chunk_size` is there for botocore's signature; with the body in memory it has no effect.
+      .def("iter_lines", [](nb::object self, size_t, bool keepends) {
+             return parts(std::move(self), std::nullopt, keepends);
+           }, nb::arg("chunk_size") = 1024, nb::arg("keepends") = false,
+           "The unread lines, with their line ends if `keepends`.");
 }
 
 }  // namespace inference::providers::bedrock
